When a frame yields no regions, area records, shares or warnings, `nadir_result_read` still returns non-null pointers for these lists, leading to records that mean nothing for this frame. Planes, by contrast, have null data where there is none. An empty list should be null in the findings, so that callers can test for it the same way. Lists with records, and all counts, stay as they are.

`findingsOf` treats two kinds of output differently. A plane is assigned only under a condition, for example `labels` only when `r.shape.hasRegions()` holds, and otherwise stays zero from `f{}`. The pointers `f.regions`, `f.areas`, `f.shares` and `f.warnings` are copied from the result unconditionally. `r.warnings` is an array inside `NadirResult`, so `f.warnings` is non-null even when `r.warningCount` is 0. The other three point into the result's own block, whether or not this frame put anything there.

Take a frame with `r.regionCount` 0 and `r.warningCount` 0. Today the caller receives `f.regions` equal to `r.regions` and `f.warnings` equal to the address of the first warning slot. What lies there does not belong to this frame; it is probably left over from an earlier one, or was never written. With the change both pointers are null. Now take a frame with `r.regionCount` 3 and `r.warningCount` 1: both pointers are exactly what they are today, because a non-zero count passes the pointer through. Code that loops up to the count behaves the same in both cases.

I decide this at the moment of reading and not by storing null in the result. The number of regions, shares and warnings belongs to a frame, while the memory belongs to the result and has to be there for the next frame, which may fill it. Setting `r.regions` to null after an empty frame would lose that memory, and `findingsOf` takes the result as const anyway. The number of areas is fixed by the shape, but the same rule fits it, so one small helper, `listOf`, serves the four lists. It takes and returns `T*` without adding const, so each assignment keeps the pointer type that it has now, including the const elements of `r.warnings`.

`f.pixels` and `f.trust` stay as they are. Each leads to a single record inside the result and has no count, so emptiness does not apply to them. The comment above `findingsOf` says that all pointers lead into the result, which is no longer true for an empty list, so it has to name that exception. The statement about lifetime still holds: whatever is not null lasts only as long as the result does.

A caller would notice the difference only if it uses one of these pointers without looking at the count. Passing null on to a function that demands a valid pointer even for zero records is the case that still has to be checked in bindings or tools. A test should read a frame without regions and expect a null `regions` beside a `region_count` of 0, do the same for areas on a road that has none, and then process a frame with regions into the same result and expect a non-null pointer again. That last step pins down that an empty frame does not cost the result its memory.

@@ -15,9 +15,17 @@
   return planeOf(data, r.shape.mapWidth, r.shape.mapHeight);
 }
 
+// The records of a list, or null where it is empty. The result keeps its memory for the frames to
+// come, so what lies there while the count is 0 says nothing about this frame and is not shown.
+template <class T>
+T* listOf(T* records, uint32_t count) {
+  return count > 0 ? records : nullptr;
+}
+
 // Planes are set only for what the road produced: disparity once matched, heights and point counts
-// with a map, labels with regions. The rest stay zero from f{}. All pointers lead into the result,
-// so findings last only as long as it does.
+// with a map, labels with regions. The rest stay zero from f{}. Lists without records are null, as
+// the data of such planes is. All other pointers lead into the result, so findings last only as
+// long as it does.
 NadirFindings findingsOf(const NadirResult& r) {
   NadirFindings f{};
   f.size = sizeof f;
@@ -35,11 +43,11 @@
   }
   if (r.shape.hasRegions()) f.labels = mapPlane(r, r.labels);
   f.pixels = &r.pixels;
-  f.regions = r.regions;
-  f.areas = r.areas;
-  f.shares = r.shares;
+  f.regions = listOf(r.regions, r.regionCount);
+  f.areas = listOf(r.areas, r.shape.areas);
+  f.shares = listOf(r.shares, r.shareCount);
   f.warning_count = r.warningCount;
-  f.warnings = r.warnings;
+  f.warnings = listOf(r.warnings, r.warningCount);
   f.trust = &r.trust;
   return f;
 }
